In the report reader benchmark, the details of each 10 MB report are spread over `main`: the file it is made from, the lines that are repeated, the output file and the row name. The read, grow and write sequence is also spelled out once per report. State each report in one place, so that another is easy to add. Paths, output and order of work stay the same.

`main` prepares two reports, and each is described in three separate statements. For the MD report, one statement builds the path `md`, and the next reads the `job.out` of `md_ethanol_5ps_growth` and grows it between two marker texts. Its row name, "MD report", only appears further down, in the `measure` call. The optimization report repeats the same pattern with its own values. A third report would mean copying the nested `writeFile(grownReport(readFile(...)))` call, inventing another local variable and remembering the matching `measure` call at the end. If that last call is forgotten, the report is made but never measured, and nothing points out the mistake.

The two copies differ only in data: a row name, a run folder, an output file name, the two markers and the count of lines before the first marker. I therefore put these six values into a small struct, `MadeReport`, with one entry per report in a `madeReports` array, and let `main` loop over it. A helper function taking the same values would remove the nested call, but the row name would still sit apart in a later `measure` call. With the table, whatever is made is also measured, because both loops run over the same entries.

The order of work matters, so I use two loops rather than one. Today both files are written before the first `measure` call. A single loop would measure the MD report before the optimization report had even been read. If the second run folder were missing, the program would then probably print rows for the first report before `readFile` gave up. With two loops, the sequence stays as it is: make MD, make optimization, measure MD, measure optimization. Both loops need the output path, so a small lambda, `madePath`, builds it in one place.

The paths come out the same. With `/data/runs` and `/tmp/work` as arguments, the present code reads `/data/runs/md_ethanol_5ps_growth/job.out` and writes `/tmp/work/md.out`. The new code joins the folder, a slash, `md_ethanol_5ps_growth` and `/job.out`, then the work folder, a slash and `md.out`, which gives the same two strings. For the optimization report, both versions read `/data/runs/opt_normal/job.out` and write `/tmp/work/opt.out`. The markers keep their exact spaces, since they are matched against report text: "      0    0.00 " with 0 lines before it, and " CYCLE    1 " with 1.

There are two Qt details to respect. `QStringLiteral` only accepts a literal, so names coming from the table go through `QLatin1String`, which is safe because they are plain ASCII. The lambda states `QString` as its return type, so that it returns a finished string even if the build turns on Qt's string builder, where `+` yields a temporary expression. The markers can stay `const char *`, as `grownReport` is already called with string literals. As this is a benchmark program, the useful check is to run it on the same folders before and after, and to compare the two made files byte for byte, along with the names and order of the rows.

@@ -143,6 +143,23 @@
     }
 }
 
+// A report to measure, and how it is made from the report of a real run.
+struct MadeReport
+{
+    const char *name;     // in the bench rows
+    const char *run;      // the real run's folder, within the xtb runs
+    const char *fileName; // of the made report, within the work folder
+    const char *from;     // this and the next two: see grownReport
+    int linesBefore;
+    const char *to;
+};
+
+constexpr MadeReport madeReports[] = {
+    {"MD report", "md_ethanol_5ps_growth", "md.out", "      0    0.00 ", 0, " average properties"},
+    {"optimization report", "opt_normal", "opt.out", " CYCLE    1 ", 1,
+     "*** GEOMETRY OPTIMIZATION CONVERGED"},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,13 +171,17 @@
     const QString runs = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
 
-    const QString md = work + QStringLiteral("/md.out");
-    writeFile(md, grownReport(readFile(runs + QStringLiteral("/md_ethanol_5ps_growth/job.out")),
-                              "      0    0.00 ", 0, " average properties"));
-    const QString optimization = work + QStringLiteral("/opt.out");
-    writeFile(optimization, grownReport(readFile(runs + QStringLiteral("/opt_normal/job.out")),
-                                        " CYCLE    1 ", 1, "*** GEOMETRY OPTIMIZATION CONVERGED"));
-    measure("MD report", md);
-    measure("optimization report", optimization);
+    const auto madePath = [&](const MadeReport &report) -> QString {
+        return work + QLatin1Char('/') + QLatin1String(report.fileName);
+    };
+    // All are made before the first is measured: a missing run shows before any row.
+    for (const MadeReport &report : madeReports) {
+        const QString source = runs + QLatin1Char('/') + QLatin1String(report.run) +
+                               QStringLiteral("/job.out");
+        writeFile(madePath(report),
+                  grownReport(readFile(source), report.from, report.linesBefore, report.to));
+    }
+    for (const MadeReport &report : madeReports)
+        measure(report.name, madePath(report));
     return 0;
 }
